The client tests check failed operations only in the printed field form of the client's own commands. A failed answer printed with --raw, or received for a document given to "send", is unchecked. Cover both, since scripts rely on the exit status there too.

The failed entries in the table of cases, a failing read and a failing issue, both expect exit status 1 and the printed field lines, such as "ResultCode: 500". In the test that sends documents, the EraseCard document with --raw expects status 0 and the XML text, and the next check is the unreadable file with status 2. So these checks never combine --raw with a failed answer, and a failed answer to a sent document is not covered there either. A client that printed the XML and then returned 0 regardless of ResultCode would pass all of them.

The table already writes its own encoder settings for each entry, so the raw failure fits there as one more entry: `read --raw` with ReadData=1 under [Result]. I expect status 1 and the whole XML document followed by a newline, with ResultCode 500, the message 读卡失败 and CardNo 0. These are the values that the plain failed read prints as field lines. I compare the complete text so that a missing element or a switch back to field lines is caught too.

The sent documents belong beside the existing "send" checks, because the table has no place for standard input. With ReadData=1, `<R type="ReadCard"/>` on standard input should give status 1 and the four field lines. With --raw added, it should give status 1 and contain `<ResultCode>500</ResultCode>`. A substring is enough for the second call, since the table entry pins the full XML, and the existing EraseCard check uses a substring as well.

I write the failing setting before each of the two calls, so neither depends on what the simulated encoder does with its state file after a read. The absent-file check can stay after them, because status 2 concerns a document that the client can't read, whatever the encoder is set to. The client itself needs no change: the new expectations follow from the rule that ResultCode 500 means status 1, which probably applies to every command, and these cases now hold it to that.

@@ -83,6 +83,12 @@
        "[Result]\nReadData=1\n",
        1,
        "RequestID:\nResultCode: 500\nResultMessage: 读卡失败\nCardNo: 0\n"},
+      {"failed read, raw",
+       {"read", "--raw"},
+       "[Result]\nReadData=1\n",
+       1,
+       "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
+       "<ResultMessage>读卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>\n"},
       {"failed issue",
        {"issue", "--room", "00-01-02", "--in", "2026-12-17 14:00", "--out", "2026-12-18 12:00"},
        "[Card]\nPresent=0\n",
@@ -113,6 +119,18 @@
   const TCommandResult fromInput = Client({"send", "-", "--raw"}, "<R type=\"EraseCard\"/>");
   EXPECT_EQ(fromInput.status, 0) << fromInput.err;
   EXPECT_THAT(fromInput.out, HasSubstr("<ResultMessage>注销卡成功 </ResultMessage>"));
+
+  // A failure reported in the answer to a sent document gives status 1, in either printed form.
+  // The setting is written before each call, so that neither relies on what the other left.
+  const std::string failingRead = "[Result]\nReadData=1\n";
+  program.WriteEncoderSim(failingRead);
+  const TCommandResult failed = Client({"send", "-"}, "<R type=\"ReadCard\"/>");
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ(failed.out, "RequestID:\nResultCode: 500\nResultMessage: 读卡失败\nCardNo: 0\n");
+  program.WriteEncoderSim(failingRead);
+  const TCommandResult failedRaw = Client({"send", "-", "--raw"}, "<R type=\"ReadCard\"/>");
+  EXPECT_EQ(failedRaw.status, 1) << failedRaw.err;
+  EXPECT_THAT(failedRaw.out, HasSubstr("<ResultCode>500</ResultCode>"));
 
   // An unreadable file gives status 2, the same as a usage error.
   const TCommandResult missing = Client({"send", (program.Dir() / "absent.xml").string()});
